In the lens-device window, the tints can only be changed with the mouse: picking a swatch, choosing its red, green or blue component, stepping the value and moving the tint to the left all need a click. Tab reaches the limit box and the buttons but skips the picture.

Make these four actions possible from the keyboard once Tab has reached the picture. Show when the picture has the focus, and tell the user which keys work. The window should still open on the limit box, and mouse clicks should keep working as they do now.

The constructor builds the window around two kinds of controls. The limit box and the three buttons are ordinary Qt widgets, chained with setTabOrder from SaisieIndiceLimite to ButtonOk, ButtonAide and ButtonAnnuler. The tint controls are image widgets and labels. Fond is a TImageVue, a class that by its own description never takes the keyboard focus, so Tab passes over it and no key has any effect on the tints.

The actions themselves already exist as code that does not depend on the mouse. ComposanteClick takes a component number, CaseRVBPas takes a direction, DeplaceTeinteAGauche works on the Teintes working copy, and the selection is the plain integer TeinteSelectionnee. What is missing is a path from a key press to these routines. I therefore want to add only that path and keep the tint rules where they are.

The obvious place looks like keyPressEvent of the dialog, which already handles F1, but it is the wrong one. A dialog only receives the keys its focused child ignores. With the focus in the limit box, Left, Right, Home and End move the text cursor, and a letter is typed into the box. With the focus on a QPushButton, Qt uses the arrows to move the focus to a neighbouring button. The same key would act on the tints or not depending on where the focus is, and the user could not predict which.

Giving the picture itself the focus avoids that conflict. Fond gets a focus policy and the window filters its events, as it already does for the limit box. The arrows then belong to the tints exactly while the picture has the focus. The policy is Qt::TabFocus and not Qt::StrongFocus, because a click with StrongFocus would take the focus away from the limit box. Leaving that box validates its text, so clicking a swatch with a half-typed limit would start a validation that does not happen today.

The position in the tab order matters too. Fond is created before SaisieIndiceLimite, so once it accepts the focus it would come first in the chain and the dialog would probably open on it. I place it after ButtonAnnuler. The limit box stays the first stop, and Shift+Tab from the box goes straight back to the picture. The policy has to be set before that setTabOrder call, since some Qt versions ignore a widget that does not accept the focus.

For the keys I follow what the user sees. Left and Right walk along the swatches, and Home and End jump to the first and the last. R, V and B are the initials of the three labels Rouge, Vert and Bleu. Up and Down stand for the two arrows of the spin box, and Ctrl+Left stands for the left-arrow button. I keep the spin box's uneven steps, which add 1 upwards and take 10 away downwards, because a key that stepped differently from the arrow it stands for would be confusing.

The selection needs care at its ends and when it is empty. A negative TeinteSelectionnee means that no tint is chosen, which is the state the window opens in. From there Right goes to slot 0 and Left to slot 9. Otherwise the neighbour is taken modulo ten, so Right from slot 9 computes (9 + 1 + 10) % 10 and gives 0, while Left from slot 0 computes (0 - 1 + 10) % 10 and gives 9. Moving a tint to the left also wraps between these two slots, so the two movements agree.

While no tint is selected, DessineTeintes hides the component labels, the spin box and the arrow button, so the mouse cannot use them. The keyboard must respect the same limit. Up, Down, the three letters and Ctrl+Left are therefore declined when the selection is negative. Without that check, pressing B on a freshly opened window would silently change ComposanteTeinte behind hidden controls, and the user would only discover it after picking a swatch.

Keys the picture does not use must go on to the dialog. Return, Escape, Tab and F1 are all declined by the new routine, so the event filter does not consume them and they reach the normal handling, where F1 opens the help. Shift and the keypad flag are masked out before the modifiers are compared, so a capital R and the keypad arrows with Num Lock off still work. Any other modifier, apart from Ctrl with Left, makes the key decline.

As an example, take a window just prepared with TeintesInitiales, where TeinteSelectionnee is -1 and the component is 1. Today a Right key sent to Fond falls through an unfiltered widget and the selection stays at -1. With the new handling it becomes 0 and the component panel appears. If V follows, ComposanteTeinte becomes 2, and a Down on a green value of 200 then brings it to 190 through PasTeinte.

A second example concerns moving. With slot 0 selected, Ctrl+Left swaps the tint with the one in slot 9 and the selection follows it to 9, which is what DeplaceTeinteAGauche promises for the arrow button. Today the same key combination does nothing. The button's face is not drawn pressed in this case. Drawing it would require tracking the key release and the loss of the focus, and the moved swatch already shows the result.

A keyboard user also has to see where the focus is. I considered drawing a dotted outline on the picture's canvas, but erasing it would depend on the drawing routine repainting every pixel of the border, which I would have to check. The QFrame around the panel is a safer marker: its line goes from 1 to 2 pixels on FocusIn and back on FocusOut. The frame is only a local variable in the constructor, so I give it an object name and look it up with findChild, which leaves the class declaration alone. I also call update explicitly, because I do not want to rely on setLineWidth to repaint.

The keys need to be discoverable, so the picture gets a tooltip that lists them and an accessible name for screen readers. The wording of the existing labels stays as it is. Two comments also need correcting: the one in ComposanteClick says the number comes from the clicked label, and the one in CaseRVBPas says the direction comes from the Pas signal. Both now have a second source, the keyboard.

Tests can send key events directly to Fond after Prepare. They should pin down Right and Left from an empty selection, the wrap at both ends, and the fact that B, Up and Ctrl+Left leave Teintes untouched while nothing is selected. They should also check that V followed by a step changes only the green component, and that the limit box comes before the picture in the tab order. The existing tests call ComposanteClick and SaisieIndiceLimiteKeyPress directly, and neither routine behaves differently.

@@ -32,6 +32,13 @@
 // from its middle, 126 by 15.
 constexpr int LargeurBouton = 252;
 constexpr int HauteurBouton = 30;
+// The picture has ten slots, numbered from 0 as in TeinteSelectionnee.
+constexpr int EmplacementsFond = 10;
+// The frame around the tint panel is found again by this name; its line is thicker while the
+// picture has the keyboard focus.
+constexpr char NomCadreTeintes[] = "CadreTeintes";
+constexpr int TraitCadre = 1;
+constexpr int TraitCadreFocus = 2;
 
 // Every label made here wraps; the component labels built in the constructor turn wrapping off so
 // they stay on one line.
@@ -49,6 +56,79 @@
     police.setPixelSize(pixels);
     police.setBold(gras);
     return police;
+}
+
+// The slot next to the selected one, going round at both ends of the picture. With no slot
+// selected, a step to the right gives the first slot and a step to the left the last one.
+int EmplacementVoisin(int selection, bool droite)
+{
+    if (selection < 0)
+        return droite ? 0 : EmplacementsFond - 1;
+    return (selection + (droite ? 1 : -1) + EmplacementsFond) % EmplacementsFond;
+}
+
+// The component named by the initial of its label: 1 red, 2 green, 3 blue; 0 for any other key.
+int ComposanteDeTouche(int touche)
+{
+    switch (touche)
+    {
+    case Qt::Key_R:
+        return 1;
+    case Qt::Key_V:
+        return 2;
+    case Qt::Key_B:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed while the picture has the focus; false when the picture has no use for it, so that
+// the dialog receives it.
+bool ToucheTeintes(TDispositifForm& forme, int touche, Qt::KeyboardModifiers touches)
+{
+    // Shift and the keypad make no difference to these keys.
+    const Qt::KeyboardModifiers commande = touches & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Without a selected tint the component panel and the arrow button are hidden, and their keys
+    // do nothing either.
+    const bool choisie = forme.Teintes.TeinteSelectionnee >= 0;
+    if (commande == Qt::ControlModifier)
+    {
+        if (touche != Qt::Key_Left || !choisie)
+            return false;
+        DeplaceTeinteAGauche(forme.Teintes);
+        forme.DessineTeintes();
+        return true;
+    }
+    if (commande != Qt::NoModifier)
+        return false;
+    switch (touche)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        forme.Teintes.TeinteSelectionnee =
+            EmplacementVoisin(forme.Teintes.TeinteSelectionnee, touche == Qt::Key_Right);
+        forme.DessineTeintes();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        forme.Teintes.TeinteSelectionnee = touche == Qt::Key_Home ? 0 : EmplacementsFond - 1;
+        forme.DessineTeintes();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!choisie)
+            return false;
+        forme.CaseRVBPas(touche == Qt::Key_Up);
+        return true;
+    default:
+        break;
+    }
+    const int composante = ComposanteDeTouche(touche);
+    if (!choisie || composante == 0)
+        return false;
+    forme.ComposanteClick(composante);
+    return true;
 }
 
 } // namespace
@@ -65,8 +145,16 @@
     auto* cadre = new QFrame(bloc);
     cadre->setFrameShape(QFrame::Box);
     cadre->setGeometry(10, 24, 370, 196);
+    cadre->setObjectName(QString::fromUtf8(NomCadreTeintes));
+    cadre->setLineWidth(TraitCadre);
     Fond = new TImageVue(LargeurFondTeintes, HauteurFondTeintes, bloc);
     Fond->move(FondX, FondY);
+    Fond->setAccessibleName(QStringLiteral("Teintes des lentilles"));
+    Fond->setToolTip(QStringLiteral("Au clavier, après avoir atteint l'image avec Tab :\n"
+                                    "Gauche, Droite, Origine, Fin : choisir une couleur\n"
+                                    "R, V, B : choisir une composante\n"
+                                    "Haut : ajouter 1 ; Bas : retirer 10\n"
+                                    "Ctrl+Gauche : déplacer la teinte vers la gauche"));
     Texte("Choisissez une couleur et ajustez sa teinte en modifiant ses composantes", bloc, FondX, 170, 335, 40);
 
     // Component labels and values share one row, one pixel below the top of the CaseRVB; the
@@ -106,10 +194,15 @@
     ButtonAide->setGeometry(210, 300, 80, 26);
     ButtonOk->setGeometry(300, 300, 80, 26);
     ButtonOk->setDefault(true);
-    // Tab goes from the limit box to OK, then help, then cancel.
+    // The picture takes the focus from Tab alone: a click on it leaves the focus where it is, so
+    // it does not validate the limit box.
+    Fond->setFocusPolicy(Qt::TabFocus);
+    Fond->installEventFilter(this);
+    // Tab goes from the limit box to OK, then help, then cancel, then the picture of the tints.
     setTabOrder(SaisieIndiceLimite, ButtonOk);
     setTabOrder(ButtonOk, ButtonAide);
     setTabOrder(ButtonAide, ButtonAnnuler);
+    setTabOrder(ButtonAnnuler, Fond);
 
     // The picture reacts on release and hands the click's coordinates to the tint logic.
     connect(Fond, &TImageVue::SourisRelachee, this,
@@ -196,14 +289,16 @@
 
 void TDispositifForm::ComposanteClick(int composante)
 {
-    // 1 red, 2 green, 3 blue, as eventFilter derives them from the clicked label.
+    // 1 red, 2 green, 3 blue, as eventFilter derives them from the clicked label and
+    // ComposanteDeTouche from the key.
     Teintes.ComposanteTeinte = composante;
     DessineTeintes();
 }
 
 void TDispositifForm::CaseRVBPas(bool haut)
 {
-    // The direction comes from the CaseRVB's Pas signal; PasTeinte changes only the working copy,
+    // The direction comes from the CaseRVB's Pas signal or from the Up and Down keys on the
+    // picture; PasTeinte changes only the working copy,
     // which OK later applies.
     PasTeinte(Teintes, haut);
     DessineTeintes();
@@ -289,6 +384,23 @@
         else if (QuitteLaBoite(evenement))
             SaisieIndiceLimiteExit();
     }
+    // The keys the picture uses are consumed; the others, F1, Enter and Esc among them, go on to the
+    // dialog.
+    else if (objet == Fond)
+    {
+        if (type == QEvent::KeyPress)
+        {
+            const auto* frappe = static_cast<QKeyEvent*>(evenement);
+            if (ToucheTeintes(*this, frappe->key(), frappe->modifiers()))
+                return true;
+        }
+        else if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        {
+            auto* cadre = findChild<QFrame*>(QString::fromUtf8(NomCadreTeintes));
+            cadre->setLineWidth(type == QEvent::FocusIn ? TraitCadreFocus : TraitCadre);
+            cadre->update();
+        }
+    }
     else if (objet == BtnGauche && (type == QEvent::Enter || type == QEvent::Leave))
         DessineBoutonGauche(type == QEvent::Enter ? TEtatBouton::Survole : TEtatBouton::Normal);
     else if (type == QEvent::MouseButtonRelease)
